When the weekly running costs are paid, the turn only signals that the desktop's figures moved, so a player sees cash drop without learning what it went on. Observers that want status lines should get one before that signal, giving the dollar amounts paid for staff, publishing and buildings. Parts that cost nothing are left out, and a week without payments gives no line. Amounts booked stay as they are.

PayPlayerCosts clears the week's wage and perk figures, runs PayStaff and PayPublishingLines, runs PayBuildings when the week is divisible by 4, and then calls FiguresChanged on the current observer. That call carries no amount. A screen can repaint the cash after it, but this step gives it no way to say whether the drop came from staff, from publishing lines or from buildings. The observer already has a channel for short texts, Line with TTurnLine::Status, and WantsLines tells whether composing them is worthwhile. The step uses neither.

I take the amounts from state.Cash, read before PayStaff, after it and after PayPublishingLines, with the cash left at the end closing the last interval. The obvious alternative is to read the statistics, but they are less reliable for this purpose. AddToYear books only years that the yearly figures keep, and Add32 holds a figure within the 32-bit range, so a statistic can move by less than what was paid. Cash is 64-bit and is exactly what the player sees moving. Having each helper return its total would also work, but it would change several signatures for numbers that three subtractions already give. The payments, their order and the random draws inside them therefore stay as they are.

Take week 4 with a staff payment of 3000 and OfficesLevel 2 as the only building cost, which is 5000 at 2500 per level. Today the observer gets FiguresChanged and nothing about the 8000 that left the cash. With the new behaviour, an observer that wants status lines first gets " Paid: staff $3,000, buildings $5,000 ", and then FiguresChanged. In week 5 with the same staff payment, buildings are not due, so the text is " Paid: staff $3,000 ". The staff part includes perks as well as wages, which is why I label it staff rather than wages.

A part whose amount is 0 is skipped, and when all three are 0 there is no text and Line is not called, so an empty company does not produce a blank status. The quiet observer answers false to WantsLines, so headless runs compose nothing. The step does not check for catch-up itself, because the observer knows the phase and decides what it shows. I send the line before FiguresChanged because the header promises that this step ends with the desktop refresh. An observer that wants status lines will notice one extra line in a week with payments; any test that compares the complete list of status lines still has to be checked for that.

A test should install an observer that wants status lines and pin down the text for a week with staff and buildings, the shorter text for a week without buildings, and the absence of a line when nothing is paid. It should also check that FiguresChanged still arrives after the line, and that cash ends at the same value whether or not the observer wants lines.

@@ -111,6 +111,28 @@
     PayBuilding(state, year, state.OfficesLevel, 2500);
 }
 
+// Tells the observer what the week's payments were, as in " Paid: staff $3,000, buildings $5,000 ".
+// The staff's part holds wages and perks. A part that cost nothing is left out, and a week without
+// any payment gives no line.
+void ReportPayments(int64_t staff, int64_t publishing, int64_t buildings)
+{
+    TTurnObserver& observer = CurrentTurnObserver();
+    if (!observer.WantsLines(TTurnLine::Status))
+        return;
+    std::string text;
+    const auto addPart = [&text](const char* label, int64_t amount) {
+        if (amount == 0)
+            return;
+        text += text.empty() ? " Paid: " : ", ";
+        text += label + FormatDollars(amount);
+    };
+    addPart("staff ", staff);
+    addPart("publishing ", publishing);
+    addPart("buildings ", buildings);
+    if (!text.empty())
+        observer.Line(TTurnLine::Status, text + " ");
+}
+
 } // namespace
 
 void PayPlayerCosts(TWorld& world)
@@ -123,10 +145,16 @@
     // PayStaff only adds to these two figures, so they have to start at 0.
     state.WeekWages[world.Run.CurrentWeek] = 0;
     state.WeekPerks[world.Run.CurrentWeek] = 0;
+    // The report takes its amounts from the cash: the statistics skip years they do not keep.
+    const int64_t cashAtStart = state.Cash;
     PayStaff(world);
+    const int64_t cashAfterStaff = state.Cash;
     PayPublishingLines(state, world.Run.CurrentYear);
+    const int64_t cashAfterPublishing = state.Cash;
     if (world.Run.CurrentWeek % 4 == 0)
         PayBuildings(state, world.Run.CurrentYear);
+    ReportPayments(cashAtStart - cashAfterStaff, cashAfterStaff - cashAfterPublishing,
+                   cashAfterPublishing - state.Cash);
     CurrentTurnObserver().FiguresChanged();
 }
 
